Typing on a tick-box cell that the user may switch makes the status bar say that its column is not editable, which is false and hides how to change it. The message should say that the box is switched with a mouse click.

SayWhyCellIsProtected chooses a status text for a cell that refused typed text. After the case of a user-type column under a standard type, any remaining column gets «Столбец «%1» не редактируется». That is right for a column nobody may change, but the grids also have check-box columns. The model gives their editable cells Qt::ItemIsUserCheckable rather than Qt::ItemIsEditable. Such a cell takes no text, so typing on it probably reaches this function through typingRefused, and the user is told that a column they can change is fixed.

I test the flag on the index instead of comparing column->kind with the check-box kind. The kind only says how the cell looks, and a check-box column may still be read-only. The model sets the flag only when the result set may write the field and the column's read-only switch is off, so the flag answers exactly the question asked here. The new case goes after the standard-type case, so a user-type tick box under a standard type keeps the advice to duplicate the type. Both remaining messages name the column by the lower line of its heading, so that expression moves into a small local function, columnName, and the two texts cannot drift apart.

Take a switchable tick box titled "Состояние|Вкл.". Today the status bar shows «Столбец «Вкл.» не редактируется»; afterwards it shows «Флажок «Вкл.» переключается щелчком мыши, а не вводом текста». A text column titled "Концентрация|Минимал." that may not be edited gives «Столбец «Минимал.» не редактируется» both before and after, because its index lacks the flag.

A tick box that is read-only also lacks the flag and keeps the old text, which is true for it. The index probably comes from the grid's detachable view model, so it still has to be checked that this model passes the flags through unchanged. A test should pin down three cells: a switchable tick box, a protected text column, and a user-type column under a standard type. It should also confirm that typing leaves the tick box's value as it was.

@@ -14,6 +14,17 @@
 #include "tthemelistform.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The column's name as the status bar gives it: the lower line of a two-line
+// heading ("Концентрация|Минимал." gives "Минимал.").
+QString columnName(const GridColumn &column)
+{
+    return column.title.section(QLatin1Char('|'), -1);
+}
+
+} // namespace
 
 void TMainIdentForm::createCatalogueCommands()
 {
@@ -67,9 +78,12 @@
     else if (column && column->editing == GridColumn::Editing::UserType && CurrentTypeIsStandard())
         SetStatusText(QStringLiteral("Стандартный тип изменять нельзя: сделайте копию командой "
                                      "«Дублировать тип»"));
+    else if (column && index.flags().testFlag(Qt::ItemIsUserCheckable))
+        // A box the user may switch takes no text, but it is not protected.
+        SetStatusText(QStringLiteral("Флажок «%1» переключается щелчком мыши, а не вводом текста")
+                          .arg(columnName(*column)));
     else if (column)
-        SetStatusText(QStringLiteral("Столбец «%1» не редактируется")
-                          .arg(column->title.section(QLatin1Char('|'), -1)));
+        SetStatusText(QStringLiteral("Столбец «%1» не редактируется").arg(columnName(*column)));
 }
 
 bool TMainIdentForm::CurrentTypeIsStandard() const
